When memory runs out while a page of a CRL is being fetched, the whole paged write fails, even though a smaller page might still fit. It should carry on with smaller pages and produce the same text, giving up only when a single-entry page does not fit either.

Each pass of the loop asks `crl.XmlWindow` for the entries from `first` to `last`, and `last` follows directly from `pageEntries`. `CrlReader` turns a module's `KRO_E_NO_MEMORY` into `std::bad_alloc`, so the check against `KRO_OK` after the call never sees that failure. The exception leaves the function, probably after earlier pages have already been handed to the caller. That is a poor result for a function whose purpose is to avoid holding the whole text in memory, because the page size is the one thing it can still reduce.

I put the fetch in a helper that catches `std::bad_alloc`, halves the page size and asks again from the same `first`. Starting the whole write over with a smaller page would send text to the caller twice, and choosing a smaller page size up front would cost long lists extra window calls. The smaller size stays in force for later pages, since memory that is short now is likely to stay short. Other status values still come back unchanged, as a smaller window does not obviously cure them.

Take `pageEntries` 16384 and a failure at `first` 32768. Today the window 32768 to 49151 throws and the write ends there. With the retry, the next request is 32768 to 40959, and if it succeeds the loop steps by 8192 to 40960, so no entry is skipped or repeated. With `pageEntries` 1 there is nothing left to halve, so the exception still reaches the caller as it does today.

The helper has to hand back `last` along with the page, because the later check for a short page probably measures against it, and a stale value would end the list too early. The loop step must use the reduced `pageEntries` too, because a stale value there would skip entries. A test should make one window call fail for lack of memory and compare the joined output with the single window's text, and should also check that a failure at one entry per page still throws. Progress reports may come more often after a reduction, since pages are then smaller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace krohost {
 
@@ -29,6 +30,24 @@
   return count;
 }
 
+// Reads the window that starts at `first`; `last` := its last index. When memory runs out,
+// `pageEntries` is halved, for the later pages too, and the window is read again; a window of one
+// entry that does not fit lets std::bad_alloc through.
+kroStatus ReadWindow(const CrlReader& crl, int32_t handle, uint64_t first, uint32_t* pageEntries,
+                     uint64_t* last, std::string* page) {
+  for (;;) {
+    *last = std::min<uint64_t>(first + *pageEntries - 1, 0xFFFFFFFFu);
+    try {
+      return crl.XmlWindow(handle, static_cast<uint32_t>(first), static_cast<uint32_t>(*last),
+                           page);
+    } catch (const std::bad_alloc&) {
+      if (*pageEntries == 1) throw;
+      *pageEntries /= 2;
+      page->clear();
+    }
+  }
+}
+
 bool EndsWithFooter(const std::string& text) {
   const size_t n = sizeof(kFooter) - 1;
   return text.size() >= n && text.compare(text.size() - n, n, kFooter) == 0;
@@ -48,10 +67,9 @@
   // `first` runs in 64 bits, so the step past the last 32-bit index ends the loop instead of
   // wrapping; with 16384 per page the windows are 0–16383, 16384–32767, and so on.
   for (uint64_t first = 0; first <= 0xFFFFFFFFu; first += pageEntries) {
-    const uint64_t last = std::min<uint64_t>(first + pageEntries - 1, 0xFFFFFFFFu);
+    uint64_t last = 0;
     std::string page;
-    const kroStatus status = crl.XmlWindow(handle, static_cast<uint32_t>(first),
-                                           static_cast<uint32_t>(last), &page);
+    const kroStatus status = ReadWindow(crl, handle, first, &pageEntries, &last, &page);
     if (status != KRO_OK) return status;
     if (!EndsWithFooter(page)) return KRO_E_DECODE;
     if (first == 0) {
